On the command line, the poster frame of a video always comes out within one fixed size level, the one a page uses. Somebody who wants a larger still, or a smaller one, has no way to ask for it, even when the video's own frames are much bigger. Let the user set the limit through the environment variable LUMIVANT_POSTER_SIZE, written as width and height in pixels, such as 1280x720. Without the variable, poster frames keep their present size. A value that is not a size should produce one message on standard error, and the run should carry on with the present size.

The poster adapter, videoPoster, passes ImageCacheManager::imageSizeWith(2) to ImageUtil::getImageFromVideoURL as the maximum size. The level is a literal 2, so nothing the user does on the command line reaches it. That level is made for a page, where the picture sits in a header. A console run has no such header, and whoever asks for a still there may well want something closer to the video's real frame size.

The thumbnail code already has what is needed. The overload that videoPoster calls takes any QSizeF and keeps the frame within it, and its declaration says that the result is never larger than the stored frame. So the limit is the only thing that has to become variable. I also need no upper bound of my own: a huge value such as 100000x100000 simply means the stored frame size.

The question is how the choice gets in. A command-line option would be the obvious form, but the options are parsed by CommandLine, and the poster member of VideoReader is a plain function pointer that takes a path and a ReadError pointer. Passing a size through it would change that interface for everything that uses it, and a capturing lambda cannot be converted to such a pointer. An environment variable can be read inside the adapter itself, so the signature stays as it is. The usage text belongs to CommandLine too, so I describe the variable in the comment at the top of this file.

For the format I take width, an x and height, which is also how --map writes its --size. The parser, parsedSize, splits at the x in either case and wants exactly two parts, both whole numbers above zero. With LUMIVANT_POSTER_SIZE=1280x720, the present lines ignore the variable and pass the level 2 size; the new lines pass QSizeF(1280, 720), so a 1920 by 1080 video should give a 1280 by 720 still if the scaling keeps the proportions, as it probably does.

A bad value needs a decision. With LUMIVANT_POSTER_SIZE=1280, the split gives one part, so parsedSize returns nothing. The same happens for 0x720, whose width is not above zero, and for 1280x, whose second part is empty. Ignoring such a value silently would leave the user wondering why the still is still small. Failing the whole run would be too harsh, because the variable may sit in a shell profile and has nothing to do with most of what the command line does. So I write a message to standard error and use the level 2 size. Standard output stays free of it, which matters to scripts that read it.

The message should come once, and only when a poster frame is really wanted. Checking at the start of the run would warn people who only print metadata. Checking in videoPoster on each call would repeat the warning for every video. I therefore put the decision in posterSize, which keeps its result in a function-local static. The first poster frame works it out, and later ones reuse it. The initialization of such a static is also safe if two threads arrive together. The cost is that changing the variable within a running process has no effect after the first poster frame, which is acceptable for a console run.

The text goes through Localizer::text with an English fallback, because user-facing texts are looked up by key. The key PosterSizeInvalid probably has no entry in any table yet, and the overload with the fallback then returns the English sentence instead of the bare key. I fill in the variable's name and its value with a single arg call that takes both, so a percent sign in the value cannot be mistaken for a placeholder.

An unset variable and an empty one are treated alike: parsedSize rejects the empty string, the value is empty, and so no message is written. The limit is then imageSizeWith(2), exactly the expression videoPoster uses now. The comment above the adapters says that the poster frame is at the page's size level, which is no longer always true, so it has to name posterSize instead.

A test should run the console in a separate process for each value, because of the static. It should pin down that 640x360 keeps the poster frame of a larger video within 640 by 360, and that an unset variable gives the same picture as today. It should also check that 1280 alone gives that same picture together with one message on standard error, even when two videos are read in one run. What remains to be checked is that the command line writes the poster picture as the adapter returns it, without scaling it again.

@@ -4,6 +4,9 @@
  * options, then hand over to the page builder, the thumbnail code or the stripper. The application
  * object is made first, by the mode asked for, and lives until the mode has returned its exit
  * status.
+ *
+ * The environment variable LUMIVANT_POSTER_SIZE ("1280x720", in pixels) sets the size that a
+ * video's poster frame is kept within; without it, that is the page's size level.
  */
 #include "cli/MediaConsole.h"
 
@@ -18,10 +21,31 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSizeF>
+#include <QTextStream>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+constexpr char posterSizeVariable[] = "LUMIVANT_POSTER_SIZE";
+
+// "1280x720" as a size; none for anything but two whole numbers above zero.
+std::optional<QSizeF> parsedSize(const QString& text) {
+    const QStringList parts =
+        text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSizeF(width, height);
+}
 
 // A relative path is first resolved against the current folder; fromLocalFile() would leave it
 // relative.
@@ -30,7 +54,7 @@
 }
 
 // Video and audio files for the command line: the model a video page shows, and its poster
-// frame at the page's size level.
+// frame within posterSize().
 PageModel videoModel(const QString& path, bool privacy) {
     PageRequest request;
     request.url = urlFor(path);
@@ -40,9 +64,26 @@
     return VideoPageBuilder::build(request).model;
 }
 
+// The user's own limit, else the page's size level. Worked out once, at the first poster frame, so
+// that a value that is no size is warned of once however many files are read.
+QSizeF posterSize() {
+    static const QSizeF size = [] {
+        const QString value = qEnvironmentVariable(posterSizeVariable);
+        if (const std::optional<QSizeF> chosen = parsedSize(value))
+            return *chosen;
+        if (!value.isEmpty()) {
+            const QString message =
+                Localizer::text(QStringLiteral("PosterSizeInvalid"),
+                                "%1: \"%2\" is not a size such as 1280x720; using the default");
+            QTextStream(stderr) << message.arg(QLatin1String(posterSizeVariable), value) << '\n';
+        }
+        return ImageCacheManager::imageSizeWith(2);
+    }();
+    return size;
+}
+
 QImage videoPoster(const QString& path, ReadError* error) {
-    return ImageUtil::getImageFromVideoURL(urlFor(path), ImageCacheManager::imageSizeWith(2),
-                                           error);
+    return ImageUtil::getImageFromVideoURL(urlFor(path), posterSize(), error);
 }
 
 bool videoStrip(const QString& source, const VideoStripper::Naming& naming, bool replace,
